Asking for just the head of an offline player's account (name, password, property list and flags) loads the complete account file, lists included, and then ignores most of it. The ranking code asks for heads entry by entry, so it pays for bytes it never uses. A head request that goes to disk should read only the front of the file and still give the same record, including for files that start with bytes below 32. Full loads stay as they are. One visible difference is fine: a file whose later part cannot be loaded may now still give its head.

LoadFromFile serves two callers that want different amounts of data. LoadAccount passes ParseAccountBytes and needs the full record, while LoadAccountHead passes ParseAccountHead and needs only the fields before the lists. The function treats both alike: once there is neither a held record nor queued bytes, it calls LoadFromFileWhole on the path and hands the complete buffer to whichever parser it was given.

For a full record that is right. For a head it is wasted work, because ParseAccountHead leaves the lists empty and everything behind the flags byte is read only to be dropped. The ranking code calls LoadAccountHead for an entry, so the waste probably repeats across many accounts in one pass.

The cause is that the function pointer tells LoadFromFile how to parse but not how much to fetch. I could add a second argument for the amount, but then a caller could pair ParseAccountBytes with a cut file and silently lose lists. I prefer one value, AccountPart, from which both the parser and the extent of the disk read follow. ParsePart maps it to the parser, and LoadFromFile uses the same value to pick the read.

How many bytes are enough is already settled by the contract of AccountHeadOf: the leading bytes below 32, plus ACCOUNT_HEAD_MAX bytes after them, give the same record as the whole file. ACCOUNT_HEAD_MAX is 673, which is three packed strings of at most 224 bytes each and one flags byte. I rely on that promise and do not work out field lengths here, since that would repeat the parser's knowledge in a second place.

The leading bytes are the one trap. A single fixed read of 673 bytes would be wrong for a file that begins with a run of bytes below 32, because part of the budget would go to the run and the head could be cut. So AppendFileHead counts that run in skipped and keeps reading until 673 bytes follow it or the file is used up. The comparison goes through unsigned char, otherwise bytes from 128 up would count as below 32 where char is signed.

Take a file of 60000 bytes that starts directly with the name's length byte. Today LoadAccountHead loads all 60000 bytes and parses the front. With the new code the first read asks for 1024 bytes, skipped stays 0, 1024 is not below 673, and the loop ends. The parser gets 1024 bytes and, by the contract above, returns the same record.

Now take a file of 5000 bytes with 400 leading bytes below 32. The present code loads 5000 bytes. The new loop reads 1024 bytes, finds skipped at 400, and sees 624 bytes after the run, which is short of 673. It therefore reads another 1024 and stops at 2048 bytes in total. A small file of 300 bytes takes one read of 300, because the request is capped at what the file still holds.

A ready-made partial load would be the neatest base, but TStream's file loads take a whole file or nothing. Reading through TStream and trimming afterwards would save nothing. That leaves a direct open, fstat and read, which means the checks that LoadFromFileWhole documents have to be matched here: only a regular file counts, symlinks are followed, nothing waits on a FIFO, and a file above STREAM_WHOLE_LIMIT loads as empty.

AccountFileHead covers those cases. It opens with O_NONBLOCK so that a FIFO under an account's name cannot stall the caller, and it then checks the type and size on the descriptor itself, so both describe the very file that gets read. A missing file, a directory or an oversized file gives an empty string. The parser then sees zero bytes, as it does today from an empty stream, and when it returns null, RecordOfEntry supplies the record.

Failures in the middle need a decision. If a read fails, or the file ends before the size fstat gave, AppendFileHead clears what it has, so a half-read head is never parsed as if it were complete. This follows the whole-file rule that a file which cannot be read whole loads as empty. An interrupted read is simply repeated.

One outcome does change. If the bytes behind the head cannot be read, or memory for the complete file cannot be had, the present code ends up with an empty buffer, and LoadAccountHead falls back to the entry's own fields if that does not parse. The new code never touches those bytes, so it returns the head that the file really holds. I consider that the better answer for a head, and LoadAccount keeps its all-or-nothing behaviour because it still goes through TStream.

The two in-memory sources need no limit. The record held by the read-only mode and the bytes waiting in the writer's queue are already complete in memory, and passing them whole to ParsePart copies nothing. Their order also stays: held record first, then queued bytes, then disk. A head request therefore still meets bytes that are newer than the file.

The signatures of LoadAccount and LoadAccountHead do not change, and neither does the check for a player ahead of the file load. AccountHeadOf needs nothing, as its caller already brings its own bytes. The opening comment does need correcting, since it speaks of a parser the caller picks and of the account file as if it were always taken whole.

A test should compare LoadAccountHead with the head fields of LoadAccount for files on disk: one shorter than 673 bytes, one with long lists, and one with three strings of the maximum length. Leading runs below 32 deserve their own cases, with 351 and 352 bytes as the pair around the point where a second read becomes necessary, and one run longer than 1024. A directory and a FIFO under the account's name should both return promptly with the entry's own fields, and a file made only of bytes below 32 should give whatever the full load gives for those fields.

@@ -2,11 +2,18 @@
  * Turns account entries into the bytes that clients receive and into account records. An entry
  * with a player set gives a record built from that player. For other entries the bytes come from
  * the record held by the read-only mode, else the writer's queue, else the account file, and go to
- * the parser the caller picked. When the parser returns null, the entry's own fields make the
- * record, and the caller deletes what it gets.
+ * the parser for the part the caller needs. A full record takes the whole account file, a head only
+ * the front of it. When the parser returns null, the entry's own fields make the record, and the
+ * caller deletes what it gets.
  */
 #include "accountstore/serveraccount.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "accountstore/accountfiles.h"
@@ -90,23 +97,74 @@
   return account;
 }
 
+// How much of an account the caller needs. Both the parser and the bytes
+// taken from disk follow from it, so a full parse never gets a cut file.
+enum class AccountPart { kWhole, kHead };
+
+TTempAccount* ParsePart(AccountPart part, const char* data, size_t size) {
+  return part == AccountPart::kHead ? ParseAccountHead(data, size) : ParseAccountBytes(data, size);
+}
+
+// Bytes asked for at a time. A head is at most ACCOUNT_HEAD_MAX (673)
+// bytes, so one read is enough unless many bytes below 32 precede it.
+const size_t HEAD_READ_SIZE = 1024;
+
+// Appends the front of an open file of size bytes to head, which comes in
+// empty: the leading bytes below 32 and at least ACCOUNT_HEAD_MAX bytes
+// after them, or the whole file when it is shorter. On a read error, or
+// when the file ends before size, head is left empty.
+void AppendFileHead(int fd, size_t size, std::string* head) {
+  const size_t needed = static_cast<size_t>(ACCOUNT_HEAD_MAX);
+  char chunk[HEAD_READ_SIZE];
+  size_t skipped = 0;  // leading bytes below 32
+  while (head->size() < size && head->size() - skipped < needed) {
+    const ssize_t got = read(fd, chunk, std::min(sizeof(chunk), size - head->size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      head->clear();
+      return;
+    }
+    head->append(chunk, static_cast<size_t>(got));
+    while (skipped < head->size() && static_cast<unsigned char>((*head)[skipped]) < 32) skipped++;
+  }
+}
+
+// The front of the account file at path, as far as ParseAccountHead needs
+// it. Empty for what LoadFromFileWhole refuses as well: no file, anything
+// but a regular file, or one above STREAM_WHOLE_LIMIT.
+std::string AccountFileHead(const JString& path) {
+  std::string head;
+  // O_NONBLOCK: the open must not wait on a FIFO.
+  const int fd = open(path.text(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return head;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= STREAM_WHOLE_LIMIT) {
+    AppendFileHead(fd, static_cast<size_t>(info.st_size), &head);
+  }
+  close(fd);
+  return head;
+}
+
 // One open: a missing file simply loads as empty. A record that the
 // read-only mode holds in place of a file is read from memory.
-TTempAccount* LoadFromFile(const TServerAccount& entry,
-                           TTempAccount* (*parse)(const char*, size_t)) {
+TTempAccount* LoadFromFile(const TServerAccount& entry, AccountPart part) {
   Store* store = StoreIfMade();
   // Without a store there is neither a held record nor a queue, so the file is read directly.
   if (const std::string* kept = store ? store->mode().RecordOf(entry.accountfilenumber) : nullptr) {
-    return parse(kept->data(), kept->size());
+    return ParsePart(part, kept->data(), kept->size());
   }
   const JString path = AccountFilePath(entry.accountfilenumber);
   // Bytes not yet written are newer than the file.
   if (const WriteQueue::Bytes queued = store ? store->writer().Newest(path.text()) : nullptr) {
-    return parse(queued->data(), queued->size());
+    return ParsePart(part, queued->data(), queued->size());
+  }
+  if (part == AccountPart::kHead) {
+    const std::string head = AccountFileHead(path);
+    return ParsePart(part, head.data(), head.size());
   }
   TStream stream;
   stream.LoadFromFileWhole(path);
-  return parse(stream.buf.text(), static_cast<size_t>(stream.buf.length()));
+  return ParsePart(part, stream.buf.text(), static_cast<size_t>(stream.buf.length()));
 }
 
 }  // namespace
@@ -114,14 +172,15 @@
 TTempAccount* TServerAccount::LoadAccount() {
   // With a player set the file is not read at all; the record comes from the player's current
   // state.
-  TTempAccount* account = player ? nullptr : LoadFromFile(*this, ParseAccountBytes);
+  TTempAccount* account = player ? nullptr : LoadFromFile(*this, AccountPart::kWhole);
   return account ? account : RecordOfEntry(*this);
 }
 
 TTempAccount* LoadAccountHead(TServerAccount* entry) {
   if (!entry) return nullptr;
   if (entry->player) return entry->LoadAccount();
-  TTempAccount* account = LoadFromFile(*entry, ParseAccountHead);
+  // The lists behind the head stay on disk, so an unreadable end of the file goes unnoticed here.
+  TTempAccount* account = LoadFromFile(*entry, AccountPart::kHead);
   return account ? account : RecordOfEntry(*entry);
 }
 
